The acceptance test that builds a remote tree and then renames, moves and copies parts of it checks only return codes and whether the client's listing agrees with the server's. An operation that reports success and does nothing, or puts an item in the wrong folder, still passes. The test should know by itself where each file and folder it made has to end up, under which name wherever that is predictable, and with which content, copies included. It should also include a folder move that really changes the parent, because today's folder move stays under the same one.

The tree test makes top folders, sub-folders and files, then renames, moves and copies some of them, and finally walks the tree from the root, calling `expectListingMatches` for each folder. That helper asks the client and the server for the same folder and compares the two answers. It is a good check of `listFolder`, but it says nothing about whether the earlier operations did their work.

The cause is that the server's listing is the only reference. When `rename` returns 0 without changing anything, the client lists the old name and the server lists the old name, so the two agree. The same holds for a move that leaves the file in place, or a copy that lands in another folder. The one check on the outcome is `EXPECT_GT(all.size(), folders.size())`, and that only counts folders found from the root, so it probably also counts anything the account held before the test.

Take `files[0]`, uploaded as `file0.bin` and then renamed to `renamed0.bin`. If the rename is silently lost, both listings show `file0.bin`, and under the present lines the test passes. With a record kept by the test, the wanted name is `renamed0.bin`, the held name is `file0.bin`, and the comparison fails with the entry's id in the message.

So I want the test to keep its own record of what it asked for. I add a small `Place` with a folder id and a name, and a map `wanted` from entry id to `Place`, which covers files and folders alike. It is filled as each item is made and changed only after a call has returned 0. Keying by id fits because the test already relies on ids surviving these calls: it renames `files[i]` and later moves or copies the same id. Index 135, when there are that many files, is both moved and copied, since 135 is 3 plus a multiple of 11 and 5 plus a multiple of 13.

Names need some care, because every move passes `autoRename` as true. The existing comment says that files 3 and 113 are both `file3.bin` at the reduced size and both go to `folders[0]`. The first one finds the name free and should keep it. The second has to get some other name, and nothing in the test says how that name is formed. I therefore remember the names that have already moved there, and when a name comes a second time I clear the wanted name. An empty name in the record means that the place is checked and the name is not.

An alternative is to predict the generated name, for example with a number in brackets. That would tie the test to a naming scheme it has no business fixing, so I leave it out. The other obvious route, passing `autoRename` as false and avoiding collisions, would drop a case that the test covers on purpose.

Copies get new ids that `copy` does not return, so the id record cannot describe them. For these I compare contents. I keep the SHA-1 of every uploaded file in `digests`, parallel to `files`, and work out for each folder the multiset of digests it should hold. A multiset is right here because a copy may go into the folder that already holds its source: `files[5]` is `file5.bin` of the first sub-folder, which is `folders[1]`, the very target of the file copies. That digest then has to occur at least twice, and a plain set would hide a missing copy.

The digests on the server's side come from `serverContent`, not from the listing's `sha1` member. `expectListingMatches` already compares the listed fingerprint, and reading the bytes shows that the content itself arrived and survived the move or copy. The cost is one more request per file, including at the full size. I accept that in an acceptance run that already uploads each file separately.

The folder copy puts `folders[2]` into `folders[3]`. By the order described in the comment, `folders[2]` is `sub1` of `top0`, and `folders[3]` starts without sub-folders, so the copy should appear there as `sub1`. It is the one entry of `folders[3]` whose id is missing from `wanted`. I look for exactly that, check its name, and require the same digests as in `folders[2]`. The order matters: the folder is copied after the file moves, so the expected content is worked out from the places the files have by then. The file copies go only into `folders[1]` and do not disturb this.

The folder move has a weakness of its own. It moves `folders[4]` into `folders[0]`, but index 4 is a sub-folder of `top0`, which is index 0, so the parent is the same before and after. I keep that call, because moving an item to where it already is deserves to succeed, but I clear the wanted name, since `autoRename` might treat the folder's own name as taken. Next to it I add a move of `folders[8]` into `folders[7]`. Index 6 is `top1`, so 7 and 8 are its first two sub-folders, and the target holds no folder that could clash. Here the parent really changes from `top1` to `folders[7]`, and the record says so.

The walk has to collect what the comparison needs. While it goes through `serverListing(all[i])` it now stores each entry in `held`, with the folder whose listing it came from. I use the listing folder instead of the `parent` member of the entry, because the question is where the entry is actually listed. If an id turns up twice, the insert fails and the test reports it, which catches a move that adds the item to the target without taking it from the source.

The root may well hold entries that this test did not make, so I do not demand that `held` equals `wanted`. `expectPlaces` goes through `wanted` alone, and the content check runs over `folders` and the copied folder. In those folders a stray file is noticed, because the complete multiset is compared. A missing entry is reported with `ADD_FAILURE` and the loop goes on, so one lost file does not hide the state of the others.

The existing checks all stay: every return code, the comparison of the two listings for each folder, and the folder count. Only the comment above the fixture needs mending, because it says that the server's own listing is taken as the truth. That remains so for the client's listings, while the result of the changes is now measured against the test's own record.

What still rests on inference is mostly the server's behaviour: that it renames only when a name is taken, and that a moved folder keeps its id as a moved file does. Both follow from the meaning of `autoRename` and from how the test already uses ids after a move. The folder copy is also expected to be complete when `copy` returns, which the present walk already assumes, since it lists the copied folder directly afterwards.

@@ -23,8 +23,16 @@
 using remotetest::RemoteTest;
 using sessiontest::kAlice;
 
-// Runs the facade and the remote file objects against the test cloud, and takes the server's own
-// listing as the truth.
+// Where an entry has to be, or is, on the server.
+struct Place {
+    int64_t folder = 0;
+    // Empty in a wanted place when the name cannot be foretold, as after an automatic rename.
+    std::string name;
+};
+
+// Runs the facade and the remote file objects against the test cloud. The server's own listing is
+// the truth for what the client lists; what the changes had to bring about comes from the test's
+// own record.
 class RemoteAcceptanceTest : public RemoteTest {
 protected:
     SyncFileSystemMgr* fs() { return context()->getSyncFileSystemMgr(); }
@@ -50,6 +58,33 @@
             ++it;
         }
     }
+
+    // Every wanted entry is held in its folder, and under its name where that is known. Entries
+    // that are held but not wanted are passed over, since the root may have others.
+    void expectPlaces(const std::map<int64_t, Place>& held, const std::map<int64_t, Place>& wanted) {
+        for (const auto& [id, place] : wanted) {
+            const auto at = held.find(id);
+            if (at == held.end()) {
+                ADD_FAILURE() << "entry " << id << " (" << place.name << ") is not on the server";
+                continue;
+            }
+            EXPECT_EQ(at->second.folder, place.folder) << "entry " << id << " (" << place.name << ")";
+            if (!place.name.empty()) {
+                EXPECT_EQ(at->second.name, place.name) << "entry " << id;
+            }
+        }
+    }
+
+    // The files directly in the folder have contents of these SHA-1 digests, each as often as it
+    // is given. Names play no part, so that copies can be checked too.
+    void expectFileContents(int64_t folder, const std::multiset<std::string>& digests) {
+        std::multiset<std::string> held;
+        for (const Json::Value& v : serverListing(folder)) {
+            if (v["type"].asInt() == 0) continue;
+            held.insert(remotetest::sha1Hex(serverContent(v["id"].asInt64())));
+        }
+        EXPECT_EQ(held, digests) << "folder " << folder;
+    }
 };
 
 TEST_F(RemoteAcceptanceTest, ATreeMadeChangedAndListedBackAsTheServerHoldsIt) {
@@ -61,6 +96,10 @@
     const int filesPer = std::max(1, (items - tops - tops * subs) / (tops * subs));
     std::vector<int64_t> folders;
     std::vector<int64_t> files;
+    // The SHA-1 of each file's bytes, under the same index as in files.
+    std::vector<std::string> digests;
+    // The test's own record of every file and folder it makes, by id.
+    std::map<int64_t, Place> wanted;
     FILE_DIR_INFO out;
     for (int t = 0; t < tops; ++t) {
         ASSERT_EQ(fs()->create(remote(0, -1), L"top" + std::to_wstring(t), out, SyncFileSystemMgr::REMOTE_FOLDER), 0);
@@ -68,11 +107,13 @@
         // Each top folder is followed by its five sub-folders, so index 0 is top0, 1 to 5 are its
         // sub-folders, and 6 is top1. The fixed indices further down depend on this order.
         folders.push_back(top);
+        wanted[top] = Place{0, "top" + std::to_string(t)};
         for (int s = 0; s < subs; ++s) {
             ASSERT_EQ(fs()->create(remote(top, 0), L"sub" + std::to_wstring(s), out, SyncFileSystemMgr::REMOTE_FOLDER),
                       0);
             const int64_t sub = out.id;
             folders.push_back(sub);
+            wanted[sub] = Place{top, "sub" + std::to_string(s)};
             for (int f = 0; f < filesPer; ++f) {
                 // Sizes grow by 7 bytes from 100, so the files of one folder differ in length as
                 // well as in content.
@@ -80,36 +121,74 @@
                 const int64_t id = uploadFile(sub, L"file" + std::to_wstring(f) + L".bin", bytes);
                 ASSERT_GT(id, 0);
                 files.push_back(id);
+                digests.push_back(remotetest::sha1Hex(bytes));
+                wanted[id] = Place{sub, "file" + std::to_string(f) + ".bin"};
             }
         }
     }
     // Part of it renamed, moved and copied.
     for (size_t i = 0; i < files.size(); i += 7) {
-        ASSERT_EQ(fs()->rename(remote(files[i], -1), L"renamed" + std::to_wstring(i) + L".bin",
-                               SyncFileSystemMgr::REMOTE_FILE),
-                  0);
-    }
+        const std::wstring name = L"renamed" + std::to_wstring(i) + L".bin";
+        ASSERT_EQ(fs()->rename(remote(files[i], -1), name, SyncFileSystemMgr::REMOTE_FILE), 0);
+        wanted[files[i]].name = zplat::wideToUtf8(name);
+    }
+    std::set<std::string> movedNames;
     for (size_t i = 3; i < files.size(); i += 11) {
         // Names may meet in the target. At the reduced size files 3 and 113 are both file3.bin and
         // both go to the same folder, yet each call has to succeed.
         ASSERT_EQ(fs()->move(remote(files[i], -1), remote(folders[0], 0), true, SyncFileSystemMgr::REMOTE_FILE), 0);
-    }
+        Place& place = wanted[files[i]];
+        place.folder = folders[0];
+        // The first file to bring a name keeps it, a later one is given another.
+        if (!movedNames.insert(place.name).second) place.name.clear();
+    }
+    std::vector<std::string> copiedDigests;
     for (size_t i = 5; i < files.size(); i += 13) {
         ASSERT_EQ(fs()->copy(remote(files[i], -1), remote(folders[1], 0), true, SyncFileSystemMgr::REMOTE_FILE), 0);
+        copiedDigests.push_back(digests[i]);
     }
     ASSERT_EQ(fs()->copy(remote(folders[2], 0), remote(folders[3], 0), true, SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    // This folder is in the target already. It has to stay there, but its own name may count as
+    // taken.
     ASSERT_EQ(fs()->move(remote(folders[4], 0), remote(folders[0], 0), true, SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    wanted[folders[4]].name.clear();
+    // This one changes its parent: the second sub-folder of top1 goes into the first.
+    ASSERT_EQ(fs()->move(remote(folders[8], 0), remote(folders[7], 0), true, SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    wanted[folders[8]].folder = folders[7];
 
     std::vector<int64_t> all{0};
+    std::map<int64_t, Place> held;
     // Walks the whole tree from the root, level by level. The vector grows during the loop, so it
     // is indexed, as iterators would not survive a reallocation.
     for (size_t i = 0; i < all.size(); ++i) {
         expectListingMatches(all[i]);
         for (const Json::Value& v : serverListing(all[i])) {
-            if (v["type"].asInt() == 0) all.push_back(v["id"].asInt64());
+            const int64_t id = v["id"].asInt64();
+            // A moved entry that also stayed behind would be met a second time.
+            EXPECT_TRUE(held.emplace(id, Place{all[i], v["name"].asString()}).second) << id << " is listed twice";
+            if (v["type"].asInt() == 0) all.push_back(id);
         }
     }
     EXPECT_GT(all.size(), folders.size()) << "the copied folder is listed too";
+    expectPlaces(held, wanted);
+
+    // The copied folder is the one entry of its target that is not on the test's record.
+    int64_t copiedFolder = -1;
+    for (const auto& [id, place] : held) {
+        if (place.folder != folders[3] || wanted.count(id) != 0) continue;
+        EXPECT_EQ(copiedFolder, -1) << "a second unknown entry: " << place.name;
+        EXPECT_EQ(place.name, "sub1");
+        copiedFolder = id;
+    }
+    ASSERT_NE(copiedFolder, -1);
+
+    std::map<int64_t, std::multiset<std::string>> contents;
+    for (size_t i = 0; i < files.size(); ++i) contents[wanted[files[i]].folder].insert(digests[i]);
+    contents[folders[1]].insert(copiedDigests.begin(), copiedDigests.end());
+    // The folder was copied after the files had moved, so it has what its source has now.
+    contents[copiedFolder] = contents[folders[2]];
+    for (int64_t folder : folders) expectFileContents(folder, contents[folder]);
+    expectFileContents(copiedFolder, contents[copiedFolder]);
 
     // Free names never collide with a child.
     for (int64_t folder : {folders[0], folders[1], folders[5]}) {
